When a process or thread ends with a status that wraps a Win32 error, such as 0x8007007E or the delay-load failure 0xC06D007E, the text gives only the hexadecimal value. Show the wrapped error number in decimal as well, so that readers can look it up directly.

`StatusText` builds the hexadecimal text of a status code, asks `Find` for a known name, and returns the bare hexadecimal text when there is none. That suits a value nobody can explain, but some unnamed statuses explain themselves. An HRESULT made from a Win32 error has 0x8007 in its high 16 bits, the corresponding NTSTATUS form has 0xC007, and the Visual C++ delay-load helper raises its failures with 0xC06D. In all three, the low 16 bits are an ordinary Win32 error number. Today a reader has to know these layouts and convert the low half to decimal by hand. This matters here because `HostEndMessage` reports how a library's process ended, and a DLL that cannot be delay-loaded is a plausible cause.

More entries for `Find` could name a few such values, but each of these prefixes can carry any 16-bit error number, so a handful of names would always miss some. I prefer a small helper that recognises the three prefixes and returns the low half, with `StatusText` consulting it only after `Find` fails. A specific name therefore still wins. I print the number and not the system's message for it, because that message would depend on the machine's language and would need a platform call in what is otherwise plain formatting.

For 0x8007007E the present result is "0x8007007E"; it becomes "0x8007007E (Win32 error 126)". For 0xC06D007F, a delay-loaded entry point that was not found, the result becomes "0xC06D007F (Win32 error 127)". A status such as 0xE0000001 has the high half 0xE000, which matches none of the prefixes, so it stays bare.

The high half has to be compared whole: the C++ exception status 0xE06D7363 shares the 0x6D facility with the delay-load failures, but its low half is not a Win32 error. A test should pin one value for each prefix, an unnamed status outside them, and a named one such as 0xC0000005 keeping its name. `HostEndMessage` gains the longer text too, since it takes its status wording from `StatusText`. `IsLoaderStatus` needs no change, because a failed delay load happens once the program is already running.

@@ -42,13 +42,28 @@
     return nullptr;
 }
 
+// The Win32 error that a status carries in its low 16 bits; none when its
+// high 16 bits are not those of a status that wraps one.
+std::optional<uint32_t> Win32Error(uint32_t status) {
+    switch (status >> 16) {
+        case 0x8007:  // an HRESULT made from a Win32 error
+        case 0xC007:  // an NTSTATUS made from a Win32 error
+        case 0xC06D:  // a failed delay load of a DLL or its entry point
+            return status & 0xFFFFu;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string StatusText(uint32_t status) {
     if (!IsStatusCode(status)) return "exit code " + std::to_string(status);
     const std::string text = "0x" + text::Hex(status, 8);
-    const StatusName* known = Find(status);
-    return known ? text + " (" + known->name + ")" : text;
+    if (const StatusName* known = Find(status)) return text + " (" + known->name + ")";
+    if (const std::optional<uint32_t> error = Win32Error(status))
+        return text + " (Win32 error " + std::to_string(*error) + ")";
+    return text;
 }
 
 bool IsLoaderStatus(uint32_t status) {
